Exit times go wrong for animator states that play backwards. A state entered at a negative speed starts at its clip's end, and its exit time already counts as reached there, so it can leave after a single step. A default state with a negative speed starts at time 0 instead of the end and never reaches a positive exit time. Exit times should measure how much has played in the current direction, and the default state should start where any other backward state does. A backward state held at zero speed by its parameter should behave the same way. Forward playback and the reported normalized time's meaning must not change.

The exit time test in `allows` compares `normalizedTime(current_)` with `t.exitTime` and rejects the route while the first is smaller. `normalizedTime` is `p.time / lengthOf(p.state)`, which is a position measured from the clip's start. For forward playback that position is also the share of the clip that has played, so the comparison is right. For backward playback the two run in opposite directions.

The code clearly means to support backward playback. `fire` places the playhead of a state at `lengthOf(r.to)` when `speedOf(r.to)` is below zero, and at 0.0 otherwise. So a backward state is entered with a normalized time of exactly 1, and the value falls from there. Any exit time up to 1 is satisfied at the moment of entry, before any of the clip has played.

Take a 2 s clip at speed -1 with an exit time of 0.9, entered without a blend and stepped by 0.02 s. The playhead is set to 2.0 and the same step moves it to 1.98. On the next step the present test computes 1.98 / 2, which is 0.99. That is not below 0.9, so if the conditions hold the state is left after one step. Measured in the direction of playback the share is (2 - 1.98) / 2, which is 0.01, so the route has to wait. It becomes available when the playhead is down to about 0.2, after roughly 1.8 s.

The default state has the opposite problem. The constructor only assigns `current_.state`, so the time keeps its initial 0 whatever the speed is. With the same clip and speed, the first step takes the playhead from 0 to -0.02 and the normalized time to -0.01. It keeps falling, so an exit time of 0.9 is never reached. The pose probably suffers too, because `Animator` samples the clip at the current playhead's time, and that time lies before the clip's start.

These two faults have to be fixed together. If I only measured progress from the end, a backward default state that still started at 0 would have a share of 1 at once and would leave immediately. Therefore the constructor and `fire` should use one rule for the starting time, and `allows` should measure from that same end of the clip.

The obvious alternative is to change `normalizedTime` itself. I reject that because `Animator::currentNormalizedTime` returns its result to callers, who are told it is playback time over the clip's length. Flipping it for backward states would change what they read about the playhead's position. A separate calculation for exit times leaves that function as it is. Its comment does need to change, since it currently explains exit times above 1, and that explanation belongs with the new calculation.

Another option is to record in the playhead how much has been played since entry. That would also handle changes of direction differently, but `Playhead` is declared in the header, and the position, speed and length already give the answer. I put the rules in small functions local to this source file, taking the state, its speed and its length as arguments. Nothing in the class declaration has to change.

Zero speed needs a decision. A state's speed is multiplied by its speed parameter, so a state with speed -1 and a parameter at 0 has an effective speed of zero, and the plain `speedOf(r.to) < 0` check treats it as forward. It is then entered at 0, and it runs off the front of the clip as soon as the parameter becomes 1. When the effective speed is zero, I fall back on the sign of the state's own `speed`. Such a state waits at the clip's end with a share of 0, and it plays properly once the parameter rises. This also helps a default state whose parameter defaults to 0 and is set later.

I compare `state.speed < 0` rather than looking at the sign bit of the product. A parameter set to negative zero, for example by negating an idle input, would otherwise make a forward state start at its end. The fallback cannot help a state with a positive own speed whose parameter goes from -1 to 0, because it then counts as forward while it is held. I accept that, since neither value says which way it was going.

A speed parameter can also change sign in the middle of a state. The share is then taken in the new direction: a 2 s clip at 0.5 s gives 0.25 going forward and 0.75 going backward. This means an exit time is about how close playback is to the end it is heading for, which seems the most useful reading. Today such a state moves away from its exit time once it turns round. Exit times above 1 still work in both directions, because the backward share passes 1 when the playhead goes below 0.

For forward playback the new calculation is the same division followed by the same conversion to `float`, so the results are identical. I keep the conversion because `t.exitTime` is a `float`, and comparing a `double` with it could shift a boundary by a step. The backward share is also computed in `double` and converted last. In the constructor I also have to keep the case of no default state: `current_` must stay at -1, and the speed and length must not be looked up for that index.

Tests should pin a backward state entered through a transition, which must not leave on the next step and must leave near 1.8 s in the example above. A backward default state should start at 2.0, so its reported normalized time begins at 1 instead of 0, and it should then leave at the same point. A third case should hold a state with speed -1 at a parameter of 0, check that it waits at the end, and then set the parameter to 1. A forward state with an exit time of 1.5 is worth keeping beside them as a check that nothing moved.

@@ -3,7 +3,8 @@
  * fires at most one route, advances the playheads and records how far each clip moved. Routes keep
  * pointers into the controller's transition list, so the controller must outlive the machine and
  * that list must not change. A state index of -1 means no state, both for the current and for the
- * fading playhead.
+ * fading playhead. A state that plays backwards starts at its clip's end, and its exit times count
+ * from there; the playhead itself is always measured from the clip's start.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -12,6 +13,30 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// `speed` is the state's speed with its parameter applied. A parameter at zero holds the playhead
+// still; the state's own speed then tells which way it is going to play.
+bool playsBackwards(const AnimatorState& state, double speed) {
+  if (speed == 0) return state.speed < 0;
+  return speed < 0;
+}
+
+// Where the playhead stands when the state is entered: at the clip's end if it plays backwards.
+double entryTime(const AnimatorState& state, double speed, double length) {
+  return playsBackwards(state, speed) ? length : 0.0;
+}
+
+// How much of the clip lies behind the playhead in the direction it plays, which is what exit times
+// are compared with. Not wrapped, so an exit time above 1 waits for more than one pass. If the speed
+// changes sign, the share is taken in the new direction from then on.
+float playedShare(const AnimatorState& state, double time, double speed, double length) {
+  const double played = playsBackwards(state, speed) ? length - time : time;
+  return static_cast<float>(played / length);
+}
+
+}  // namespace
 
 // Parameters are filled before the early return, so they exist even when nothing plays; the
 // current state then stays -1 and step returns no sweeps.
@@ -32,7 +57,11 @@
       routes_.push_back(std::move(r));
     }
   }
-  current_.state = controller.defaultStateIndex();
+  // The default state is entered like any other, with the parameters at their default values.
+  if (const int first = controller.defaultStateIndex(); first >= 0) {
+    const AnimatorState& entered = controller.states[static_cast<size_t>(first)];
+    current_ = {first, entryTime(entered, speedOf(first), lengthOf(first))};
+  }
 }
 
 const std::vector<StateMachine::Sweep>& StateMachine::step(double dt) {
@@ -55,8 +84,8 @@
   return static_cast<float>(std::clamp(double(blendElapsed_) / double(blendDuration_), 0.0, 1.0));
 }
 
-// Not wrapped: 3 s into a 2 s clip gives 1.5, so an exit time above 1 waits for more than one
-// pass.
+// Not wrapped: 3 s into a 2 s clip gives 1.5. This is the position from the clip's start whichever
+// way the state plays, so it falls during backward playback; exit times use playedShare instead.
 float StateMachine::normalizedTime(const Playhead& p) const {
   return p.state < 0 ? 0.f : static_cast<float>(p.time / lengthOf(p.state));
 }
@@ -77,7 +106,11 @@
   } else if (r.from != current_.state) {
     return false;
   }
-  if (t.hasExitTime() && normalizedTime(current_) < t.exitTime) return false;
+  if (t.hasExitTime()) {
+    const int state = current_.state;
+    const AnimatorState& playing = controller_.states[static_cast<size_t>(state)];
+    if (playedShare(playing, current_.time, speedOf(state), lengthOf(state)) < t.exitTime) return false;
+  }
   for (size_t i = 0; i < t.conditions.size(); ++i)
     if (!parameters_[static_cast<size_t>(r.conditionParams[i])].satisfies(t.conditions[i])) return false;
   return true;
@@ -96,8 +129,8 @@
     // At least one tick, so a very short blend never divides by zero.
     blendDuration_ = std::max<int64_t>(1, Time::toTicks(t.duration));
   }
-  // A state entered at a negative speed plays back from its end.
-  current_ = {r.to, speedOf(r.to) < 0 ? lengthOf(r.to) : 0.0};
+  const AnimatorState& entered = controller_.states[static_cast<size_t>(r.to)];
+  current_ = {r.to, entryTime(entered, speedOf(r.to), lengthOf(r.to))};
 }
 
 double StateMachine::speedOf(int state) const {
